The benchmark program states bounds for a shortlist load, a keystroke, a screenful and the queue popup, but only in a comment. Whoever runs it has to compare the printed times by hand, and divide the filter time by four first. An average also hides a single slow keystroke, and a reload that fails is timed as if it had succeeded.

Have the results show, for each of these four operations, its bound, the slowest single occurrence, how many went over, and a plain verdict. A failed reload should be reported as an error. Going over a bound should not fail the program.

The opening comment promises four bounds: 2 s for a load, 20 ms for a keystroke, 16 ms for a screenful and 100 ms for the popup. No code in the four benchmarks concerned refers to those numbers. Each one runs its loop and leaves the library to print a time, so the comparison depends on a reader who remembers the comment.

The keystroke benchmark makes that comparison hardest. One run filters for all four queries, and the comment above the function tells the reader to divide by the "keystrokes" counter before applying the bound. A bound that needs arithmetic before it can be read is easily misread, in either direction.

Even after the division, the figure answers a different question from the one the bound asks. Suppose three of the queries take 5 ms each and the fourth takes 45 ms. The printed time is 60 ms, which divided by four gives 15 ms, comfortably under 20 ms, although one of the keystrokes took more than twice what is allowed. The founder would feel that keystroke, and the benchmark gives no sign of it.

With each query timed separately, the same run yields a slowest keystroke of 45 ms and one keystroke over the bound per run, and the label reads "over bound". If all four take 5 ms, the slowest is 5 ms, none is over and the label reads "within bound". The library's own time stays the total of the four queries, so the comment above the function has to say that instead of asking for a division.

The load benchmark has a gap of its own. It passes the outcome of the reload to `benchmark::DoNotOptimize` and never looks at it. The wrapper turns the model's error into a bool for exactly this purpose, so the information is there and goes unused. A reload that gives up after 3 ms would be printed as an excellent load, far inside 2 s, and once a verdict exists it would be labelled as passing too.

So a failed reload has to end the benchmark with `state.SkipWithError("reload failed")` and return at once. Google Benchmark then prints the message in place of a time. Returning straight away also means that no verdict is given for the loads before it, which is right, since a benchmark with a failed load has nothing trustworthy to say about speed. The successful path still sets the "investors" counter as before.

For the timing itself I want a small class, `BoundCheck`, which knows one bound and collects single operations against it. An operation is a scope object: it reads the clock when it is constructed and again when it is destroyed. I considered passing the work as a lambda, but the popup and the painter both do part of their work in their destructors, and the scope object handles that with little change to the loops. Declared before the popup, it is destroyed after it, so tearing the popup down still counts, as the comment there promises. The same order includes the end of the `QPainter` in the time of a screenful.

The clock is `std::chrono::steady_clock`, because the bounds describe how long the founder waits, and a wall clock that can be set back or forward is no use for that. CPU time would be wrong for the load in particular, where much of the wait is probably for the embedded backend. Reading the clock twice per operation costs very little against operations bounded in milliseconds, so the printed times should not move noticeably.

The alternative that stays closest to the present code is to register one benchmark per query, so that the library's time would be per keystroke. That would change the names and the number of the results, and it would still give an average per query, so a single slow run among many would stay hidden. It would also do nothing for the other three bounds. I prefer to keep the five benchmarks and their names and add counters to the four that have a bound.

Laying out the heights of the whole list is named in the opening comment but has no bound there. I leave that benchmark alone, because a bound for it would be a number I made up. If the maintainers decide on one, it takes a constant and the same few calls as the others.

I use three counters and a label. "bound_ms" makes a result readable without the source, "slowest_ms" shows how close the worst case came, and "over_bound" tells a single hiccup from a steady problem. The comparison is strict, so an operation that takes exactly its bound is within it. The label is derived from "over_bound" alone, which means it can never contradict the counter beside it.

The worst case is sensitive to noise: on a busy machine one interrupted screenful is enough for "over bound". That is why the verdict is only reported and the exit code is left to whatever the runner returns today. A program that failed on such a hiccup would soon be ignored, whereas a label next to a count of 1 in several thousand can be judged by a person. The library calls a benchmark function several times while it looks for a suitable number of iterations, and since each call constructs its own `BoundCheck`, those trial calls do not leak into the result that is printed.

The bounds become `std::chrono::milliseconds` constants next to the counts of investors and links, so the unit is part of the type and the 2 s load reads as 2000. They convert to the clock's finer duration without loss, which keeps the comparison exact, and only the printed figures become floating point. The opening comment keeps the four numbers, since it is the first thing a reader sees, and now also explains the counters and the verdict.

No automatic test can sensibly pin the timings down. What is worth checking by hand is the reporting: lowering the keystroke bound to 0 ms should turn the label to "over bound", with a count of four for every iteration, and forcing a reload to fail should print "reload failed" without any bound counters. The "keystrokes", "shown" and "investors" counters should come out as they do now, because the filter calls and the model they read are the same.

@@ -2,6 +2,9 @@
 // loading from the embedded backend (paged past its 1,000-row cap), re-filtering on a keystroke,
 // laying out every row's height, painting one screenful, and opening the processing-queue popup
 // on 10,000 queued links. Bounds: load 2 s, keystroke 20 ms, screenful 16 ms, popup 100 ms.
+// Every operation with a bound is timed by itself: the counters give the bound, the slowest
+// operation and how many went over, and the label gives the verdict. It is a report only, so a
+// busy machine does not make the program fail.
 #include "AppAccount.h"
 #include "BenchEnvironment.h"
 #include "TaskCompletion.h"
@@ -22,10 +25,72 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ratio>
+
 namespace {
 
 constexpr int ShortlistInvestorCount = 5000;
 constexpr int ShortlistQueueLength = 10000;
+
+// The longest a single operation may take by the wall clock, which is what the founder waits for.
+constexpr std::chrono::milliseconds LoadBound{2000};
+constexpr std::chrono::milliseconds KeystrokeBound{20};
+constexpr std::chrono::milliseconds ScreenfulBound{16};
+constexpr std::chrono::milliseconds PopupBound{100};
+
+// Holds each single operation of a benchmark against its bound. The library's own time is a mean
+// over all runs, in which one slow operation among many quick ones does not show.
+class BoundCheck
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One operation, from the making of this object to the end of its scope. Declared before
+    // what the operation builds, it is destroyed after it, so the tearing down counts as well.
+    class Operation
+    {
+    public:
+        explicit Operation(BoundCheck &check) : m_check(check), m_begin(Clock::now()) {}
+        ~Operation() { m_check.add(Clock::now() - m_begin); }
+        Operation(const Operation &) = delete;
+        Operation &operator=(const Operation &) = delete;
+
+    private:
+        BoundCheck &m_check;
+        const Clock::time_point m_begin;
+    };
+
+    explicit BoundCheck(std::chrono::milliseconds bound) : m_bound(bound) {}
+
+    // Adds the outcome to the benchmark's result; called once its timing loop is over.
+    void report(benchmark::State &state) const
+    {
+        state.counters["bound_ms"] = inMilliseconds(m_bound);
+        state.counters["slowest_ms"] = inMilliseconds(m_slowest);
+        state.counters["over_bound"] = double(m_overBound);
+        state.SetLabel(m_overBound == 0 ? "within bound" : "over bound");
+    }
+
+private:
+    static double inMilliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // An operation that takes exactly its bound is within it.
+    void add(Clock::duration time)
+    {
+        m_slowest = std::max(m_slowest, time);
+        if (time > m_bound)
+            ++m_overBound;
+    }
+
+    const Clock::duration m_bound;
+    Clock::duration m_slowest{0};
+    qint64 m_overBound = 0;
+};
 
 // The outcome of a load is read from the model's error, not from loadInvestors itself, so this
 // wrapper turns it into a bool once the load has ended. The coroutine keeps just the pointer, so
@@ -89,15 +154,24 @@
     // The model arrives already loaded, so each timed run is a reload over existing rows, not a
     // first load.
     InvestorTableViewModel &model = loadedShortlist();
+    BoundCheck check(LoadBound);
     for (auto _ : state) {
         ConsoleCapture quiet;
-        benchmark::DoNotOptimize(TaskCompletion::resultOf(loadShortlistOnce(&model)));
-    }
+        const BoundCheck::Operation reload(check);
+        // A failed reload may end early and would pass for a quick one, so it ends the benchmark
+        // without a verdict.
+        if (!TaskCompletion::resultOf(loadShortlistOnce(&model))) {
+            state.SkipWithError("reload failed");
+            return;
+        }
+    }
+    check.report(state);
     state.counters["investors"] = double(model.investors().size());
 }
 
-// One run covers all four queries, so its time has to be divided by the "keystrokes" counter
-// before it is held against the bound: 40 ms here means 10 ms a keystroke.
+// One run covers all four queries, so the library's time is that of four keystrokes together. The
+// bound is for one keystroke, so each query is an operation of its own: "slowest_ms" is the
+// slowest keystroke, and "over_bound" counts keystrokes, not runs.
 void BM_FilterOnKeystroke(benchmark::State &state)
 {
     const InvestorTableViewModel &model = loadedShortlist();
@@ -105,11 +179,15 @@
     // Each query overwrites this, so the counter ends up with the matches of the last one,
     // "investor 4".
     qsizetype shown = 0;
+    BoundCheck check(KeystrokeBound);
     for (auto _ : state) {
         ConsoleCapture quiet;
-        for (const QString &query : typed)
+        for (const QString &query : typed) {
+            const BoundCheck::Operation keystroke(check);
             shown = ShortlistFiltering::filteredInvestors(model.investors(), {}, query, ShortlistFiltering::ScoreSettings::of(model)).size();
-    }
+        }
+    }
+    check.report(state);
     state.counters["keystrokes"] = double(typed.size());
     state.counters["shown"] = double(shown);
 }
@@ -131,7 +209,9 @@
 {
     const InvestorTableViewModel &model = loadedShortlist();
     QImage canvas(1600, 1000, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    BoundCheck check(ScreenfulBound);
+    for (auto _ : state) {
+        const BoundCheck::Operation screenful(check);
         // Made anew in each run and ended at the close of its scope, since an image can have one
         // active painter at a time.
         QPainter painter(&canvas);
@@ -148,6 +228,7 @@
             top += height;
         }
     }
+    check.report(state);
 }
 
 void BM_OpenQueuePopupOnTenThousandLinks(benchmark::State &state)
@@ -162,13 +243,16 @@
     ProcessingQueueManager queue(ResearchQueueStore::shared(), nullptr);
     QWidget host;
     host.resize(1400, 900);
-    for (auto _ : state) {
+    BoundCheck check(PopupBound);
+    for (auto _ : state) {
+        const BoundCheck::Operation opening(check);
         // Built and destroyed within the run, so the time includes tearing the popup down. It also
         // goes before its parent, which would otherwise try to delete an object on the stack.
         ProcessingQueuePopupView popup(&host, queue);
         popup.setPresented(true);
         benchmark::DoNotOptimize(popup.list()->model()->rowCount());
     }
+    check.report(state);
 }
 
 } // namespace
